The transcoder fuzzer accepts any new text that ends within twice the input length, so a transcoder that drops, swaps or corrupts characters passes as long as the result is short enough. It calls the per-code mapping too, but never compares it with the text that comes out.

When a single-byte converter is mapped to itself, the fuzzer should also fail if the transcoded text disagrees with the per-code mapping. Line breaks and codes that map to something wider than a byte can stay out of this comparison. The existing checks and the input format must stay as they are.

The fuzz target calls `TranscodeToNew` on the whole text, aborts if that fails or gives no buffer, and then looks only at `std::strlen(out)`. The bound is twice `count`. After that it reads the text as 16-bit codes and calls `Map` on them, mostly to see that nothing faults. The two halves never meet: nothing relates the bytes in `out` to what `Map` says about the same input, so wrong content gets through.

Take the text `ab` in upper-case mode, and assume the converter maps `a` to `A` and `b` to `B`. Today `count` is 2, so any result of up to 4 characters passes: `AB`, but also `BA`, `A` or an empty string. With the comparison in place, the expected string is built from `Map('a')` and `Map('b')`, which gives `AB`, and the other three results abort.

The header of `CodeTranscoder` gives me the rule to test against: `Map` returns the first target code, 0 means that the code turns into nothing, and such a code writes nothing. `MapSecond` is always 0 with one converter. So for single-byte text within one converter, the output should be the nonzero `Map` results in input order. I limit the comparison to that case. Between two converters a code can give two target codes, and in double-byte text a byte is not always a whole code, so both would need a larger model that could itself be wrong. Those inputs keep the length check.

Line breaks need care. The header says that they pass through as the bytes they were, which is a different rule from `Map`, and it does not spell out how a lone carriage return is treated compared with a pair. The character table can also have a code P for the pair (13, 10), with P + 1 for (10, 13). Rather than guess, I leave out bytes 13 and 10, and also P and P + 1. `GetPairCodeBase` returns -1 when there is no such code, so the test has to check `pairCode >= 0` first; otherwise `pairCode + 1` would be 0 and NUL bytes would silently drop out of the comparison.

The other doubtful case is a code above 0xFF, because the header does not say how `TranscodeToNew` writes it into a byte string. Those bytes are left out as well. A `Map` result of 0 is not doubtful, so the source byte stays in the text while nothing is appended to the expected string. That is how a mark dropped by the mark-removal flags gets checked.

I could skip the comparison whenever the text contains one of these bytes, but then a single line feed in a long input would switch it off. Instead I copy the remaining bytes into `plain` and transcode that copy. For `a`, 13, 10, `b`, the full text of four bytes still goes through the length check, and `plain` becomes `ab`, which is compared with `AB` under the same assumption as before. The price is a second transcoding for inputs of this kind, which should be cheap because the costly transcoder is already built. If nothing remains in `plain`, I skip the second call, since an empty vector may hand over a null pointer.

Both calls need the same handling of failure, ownership and length, so that moves into a helper, `Transcode`, which returns the owned buffer. The text from the input still gets exactly the checks it has now, and the filtered copy gets them too, with the bound taken from its own size. The comparison reads the result up to its NUL, and the expected string cannot contain a NUL because zero codes are never appended.

No selector or mode bit changes meaning, so saved inputs keep choosing the same converters and flags. `ConverterFor(data[0])` gives the source converter, because it takes the selector modulo the number of encodings just as the transcoder lookup does. The comparison relies on the header's contract rather than on the body of `TranscodeToNew`, so it is worth running the target over every single-byte encoding with each combination of flags. An abort there would mean that either the contract or the transcoder needs correcting.

@@ -1,6 +1,7 @@
 // Feeds outside 8-bit text through the case-mapping transcoder between any two code converters
 // (or one converter with itself), with any mix of the case and mark flags: the new text stays
-// within twice the input, ends in its NUL, and every code maps without fault.
+// within twice the input, ends in its NUL, and every code maps without fault. Single-byte text
+// mapped within one converter also comes out as the codes that the mapping gives one by one.
 // Input: a converter selector; a mode byte (bits 0-3 the upper-case, lower-case, remove-marks and
 // remove-vowel-marks flags, bit 7 "to another converter", bits 4-6 which one); then the text.
 #include "foundation/CodeConverter.h"
@@ -14,7 +15,9 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -43,6 +46,40 @@
     return *transcoder;
 }
 
+// Transcodes the bytes into a new text, which must end within twice their number.
+std::unique_ptr<char[]> Transcode(const CodeTranscoder& transcoder, const uint8_t* bytes, uint32_t count)
+{
+    char* out = nullptr;
+    if (!transcoder.TranscodeToNew(bytes, count, out) || !out)
+        std::abort();
+    std::unique_ptr<char[]> owned(out);
+    if (std::strlen(out) > size_t{count} * 2)
+        std::abort();
+    return owned;
+}
+
+// For single-byte text within one converter: the new text is what Map gives for each byte, in
+// order, without the codes that turn into nothing. Line breaks, which pass through by a rule of
+// their own, and codes wider than a byte are taken out of the text first.
+void CheckAgainstMap(const CodeTranscoder& transcoder, const CharMapTable& table, const uint8_t* text, uint32_t count)
+{
+    const int pairCode = table.GetPairCodeBase();
+    std::vector<uint8_t> plain;
+    std::string expected;
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint8_t byte = text[i];
+        const uint16_t code = transcoder.Map(byte);
+        const bool isPairCode = pairCode >= 0 && (byte == pairCode || byte == pairCode + 1);
+        if (byte == '\r' || byte == '\n' || isPairCode || code > 0xFF)
+            continue;
+        plain.push_back(byte);
+        if (code != 0)
+            expected.push_back(static_cast<char>(code));
+    }
+    if (!plain.empty() && expected != Transcode(transcoder, plain.data(), static_cast<uint32_t>(plain.size())).get())
+        std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -53,12 +90,10 @@
     const uint8_t* text = data + 2;
     const uint32_t count = static_cast<uint32_t>(size - 2);
 
-    char* out = nullptr;
-    if (!transcoder.TranscodeToNew(text, count, out) || !out)
-        std::abort();
-    const std::unique_ptr<char[]> owned(out);
-    if (std::strlen(out) > size_t{count} * 2)
-        std::abort();
+    (void)Transcode(transcoder, text, count);
+    const CodeConverter& source = fuzzing::ConverterFor(data[0]);
+    if (transcoder.IsSameConverter() && !source.IsDoubleByte())
+        CheckAgainstMap(transcoder, source.GetTable(), text, count);
 
     // Every code, in range or not, maps to something without fault; one converter has no second code.
     for (uint32_t i = 0; i + 1 < count; i += 2) {
